The per-frame tests exercise automatic exposure and gain only with the default skip and average frame counts, although a driver can set both. Check that chosen counts decide on which frames shutter and gain are published, under both per-frame calls, so a broken setting is noticed.

The luminance controller skips a number of frames after each evaluation and averages a number of frames for the next one. The defaults are 3 skipped and 4 averaged, and Quorvin_CLuminance_SetCtrlSpeed lets a driver replace both. The per-frame tests rely on the defaults, so they would still pass if the setter ignored its two frame counts or stored them in each other's place. The schedule is what a driver sees of this setting, so I want to check it through the per-frame calls and not by reading back the controller's fields.

Quorvin_CLuminance_SetCtrlSpeed takes four BYTE values in a row: two speed limits, then the skip count, then the average count. A bare call is easy to misread, so I put it in a small helper, luminance_frame_counts, which names the two counts and keeps both speed limits at 0, their default. It uses EXPECT_NE against FALSE, because any non-zero BOOL counts as true. A refused call therefore fails the test, and the frame loop still runs and shows the resulting schedule.

The test uses 1 skipped and 2 averaged frames. Grey 60 is far below the default target of 128, well outside the dead band, so each evaluation in this short run should change shutter or gain and publish. With the default counts, 12 calls would publish on frames 4 and 11. With the new counts, frames 1 and 2 are sampled, frame 3 is skipped, and the pattern repeats, which gives 2, 5, 8 and 11. If the counts were swapped, the result would be 1, 4, 7 and 10, so the three cases stay distinct.

The module only sets the flag, so the test must clear it after each publication, or every later frame would look like a new one. White balance is put in mode 1 so that its gains stay fixed while the frames are counted. I run the test under both Quorvin_ALCWBalance and Quorvin_ImageBalance, because each has to count the skipped frames down correctly. I stop at 12 frames, since a longer run could bring exposure and gain to their limits, where an evaluation has nothing left to publish.

@@ -23,6 +23,12 @@
 void luminance_off(Camera& cam) {
     ASSERT_EQ(Quorvin_SetAutoGain(cam.obj(), 0), 0);
     ASSERT_EQ(Quorvin_SetAutoExposure(cam.obj(), 0), 0);
+}
+
+// Sets how many frames luminance skips after an evaluation and how many it averages for the next
+// one. Both speed limits stay at 0, the fastest steps.
+void luminance_frame_counts(Camera& cam, BYTE skip, BYTE average) {
+    EXPECT_NE(Quorvin_CLuminance_SetCtrlSpeed(cam.obj(), 0, 0, skip, average), FALSE);
 }
 
 // Frames (1-based) on which white balance ran, i.e. on which R, G and B were
@@ -105,6 +111,26 @@
         // frames from the fourth on: 4, 11, 18, 25, 32 and 39 within 40 frames.
         EXPECT_EQ(published, (std::vector<int>{4, 11, 18, 25, 32, 39}));
         EXPECT_GT(cam.gain, 64) << "a dark scene raises the gain once the exposure is at its top";
+    }
+}
+
+TEST(AwbFrames, LuminanceScheduleFollowsTheFrameCounts) {
+    for (FrameCall call : {&Quorvin_ALCWBalance, &Quorvin_ImageBalance}) {
+        Camera cam;
+        cam.bind();
+        ASSERT_EQ(Quorvin_SetAutoAWB(cam.obj(), 1), 0);
+        luminance_frame_counts(cam, 1, 2);
+        std::vector<int> published;
+        for (int f = 1; f <= 12; ++f) {
+            cam.fill_grey(60);
+            EXPECT_EQ(call(cam.obj()), 0);
+            if (cam.flag != 0) {
+                published.push_back(f);
+                cam.flag = 0; // the driver has sent the values
+            }
+        }
+        // Two sampled frames, then one skipped: every third frame from the second on.
+        EXPECT_EQ(published, (std::vector<int>{2, 5, 8, 11}));
     }
 }
 
